visible_soldiers aims at just two points on a soldier: the middle of the head and the middle of the chest. Someone standing behind a thin post or pole that covers this centre line goes unreported, although the rest of him shows on both sides, so the autopilot ignores a target a player would shoot at.

Report such a soldier with a point on the uncovered part of his head or chest. This may also pick up one whose middle lies just past the edge of the view. Soldiers found today must keep their aim point and head marking, and the range limit must stay as it is.

For each soldier in range, visible_soldiers builds two candidates, top and chest, and reports the first one that passes both in_view and line_clear. The chest is 0.72 of the way from the feet to top, so for an upright soldier both candidates lie on one vertical line. Anything that covers that line hides him completely, however narrow it is.

Take an eye at (0, 1.6, 0) and a soldier with feet at (0, 0, 10) and a head object at (0, 1.6, 10). The chest comes out at height 1.152. Put a solid post 0.1 m wide at z = 8, centred on x = 0. Both rays run along x = 0 and hit the post, so the present loop adds nothing to seen. A person looking from the same place would see most of the soldier's shoulders on both sides of the post.

The remedy is to give the loop more points, placed sideways. I add a point on either side of the head and of the chest, at 0.07 m for the head and 0.15 m for the chest. Both offsets are meant to be smaller than half the width of that body part, so the point should still lie on the soldier and not beside him. They are estimates of human proportions, and I have not checked them against the colliders in the scenes.

In the example, the ray to the right side of the head ends at x = 0.07 and passes z = 8 at x = 0.056. The post ends at x = 0.05, so the ray clears it. If the soldier's collider extends that far, the loop reports the point (0.07, 1.6, 10), marked as a head, at a distance of about 10.0002. With a post 0.2 m wide, the head's side ray is still blocked, but the chest's passes z = 8 at x = 0.12, beyond the post's edge at 0.1. The result is then the chest point (0.15, 1.152, 10), not marked as a head.

The order of the points matters more than their number. I could try the head's sides right after its middle, since a head is the better target. But a soldier whose head is covered and whose chest is open gets a chest point today, and he could suddenly get a point at the edge of his head instead. So both middles come first, in today's order, and the side points follow. A soldier who is found today therefore keeps his point, his head flag and his distance. Only someone who would otherwise be left out can get a side point.

The side direction should be level and at right angles to the line of sight. The simplest choice is eye.right, but for a soldier near the edge of a wide view that vector runs partly along the line of sight, so the offset seen from the eye shrinks. I compute the direction from the line to the chest instead: for a difference d it is (d.z, 0, -d.x), scaled to unit length. With d = (0, -0.448, 10) this gives (1, 0, 0), which is the viewer's right. One direction serves both head and chest, because they stand almost above each other.

That computation has one degenerate case. When the chest is straight above or below the eye, d.x and d.z are both zero and scaling would divide by zero. Below a level length of 0.001 m I fall back to eye.right, which is a usable sideways direction for a camera looking straight down. This keeps NaN out of the points passed to in_view and line_clear.

A side point can miss a soldier whose collider is narrower than the offset. line_clear already deals with this: when the ray ends without meeting the soldier, it returns false even if nothing blocked it. The new points depend on that rule, so I say so in its comment. Otherwise someone could later decide that an unobstructed ray is good enough, and the autopilot would fire past thin soldiers.

A soldier without a head object gets a stand-in point 1.6 above his feet, and that point is not marked as a head. Its side points have to inherit the flag, so the function that builds the points takes it as a parameter instead of assuming that the upper three are head points. The chest's side points are never marked.

The range check still measures to the middle of the chest and runs before the new points are built. A side point therefore cannot bring in a soldier who is too far away, and the callers' limits keep their meaning; the player bot, for one, passes a different range when it is zoomed. The view test, on the other hand, applies to each point separately. A soldier whose middle is just off the screen can now be reported through a side that is on it. I accept that, because the reported point itself is in view.

The cost is in rays. A fully hidden soldier whose points are all in view takes six rays where he takes two today. The loop still stops at the first success, so a soldier with an open head costs one ray as before, and points outside the view cost none. I considered adding points on the legs or arms too, but a Sighting is documented as the head or the chest. These side points stay within that description, and legs would not.

I put the points in a small struct and return them in a std::array, which needs the array header. The number of points is fixed, so a vector would only add an allocation per soldier. The struct also replaces the pair of point and flag that the loop unpacks today. The comment at the top of the file and the one about a single sighting per soldier both describe two candidates, so they have to change as well.

A test should place a narrow post in front of a soldier and expect a sighting beside the centre line, then widen it into a wall and expect none. It should also cover the head but not the chest and check that the point is exactly the chest's middle with head false, which pins the order. A soldier without a head object behind the same post should yield a sighting with head false. Existing tests that expect a hidden soldier probably use a broad wall, but that still has to be checked: a cover only a few centimetres wide would now give a different answer.

@@ -1,12 +1,14 @@
 /*
  * Works out which soldiers the main camera can see and which point on each to aim at. eye_of
  * copies the camera's pose, and visible_soldiers takes that copy and goes through the tagged
- * objects. For each it tries the head, then the chest, first against the view with in_view and
- * then against the world with line_clear, so rays are cast only for points in view. Nothing is
- * kept between calls.
+ * objects. For each it tries the middle of the head, then the middle of the chest, then points a
+ * little to either side of them, which find a soldier who stands behind something thin. A point
+ * is tested first against the view with in_view and then against the world with line_clear, so
+ * rays are cast only for points in view. Nothing is kept between calls.
  */
 #include "autopilot/sight.hpp"
 
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -24,6 +26,12 @@
 constexpr const char* kSoldierTags[] = {"Guard", "Killed"};
 // A hit this close behind the aimed point still counts as reaching it.
 constexpr float kReachSlack = 0.3f;
+// How far to either side of the middle the side points of the head and the chest lie, in metres.
+// Each is meant to be less than half the width of that part, so that the point is still on it.
+constexpr float kHeadSide = 0.07f;
+constexpr float kChestSide = 0.15f;
+// A line of sight whose level part is shorter than this, in metres, counts as vertical.
+constexpr float kMinLevel = 0.001f;
 
 // Searches depth first below the soldier, testing each child before its own children, and returns
 // the first "Head" found or null.
@@ -35,6 +43,41 @@
             return below;
     }
     return nullptr;
+}
+
+// A place on a soldier to try, and whether hitting it counts as a head shot.
+struct AimPoint {
+    glm::vec3 point{0.0f};
+    bool is_head = false;
+};
+
+// The level unit vector to the right of someone who looks from the eye towards `point`.
+glm::vec3 level_right(const Eye& eye, glm::vec3 point) {
+    const glm::vec3 d = point - eye.position;
+    // The cross product of the world's up axis (0, 1, 0) and d.
+    const glm::vec3 right(d.z, 0.0f, -d.x);
+    const float length = glm::length(right);
+    // A vertical line has no right of its own, so the camera's stands in.
+    return length > kMinLevel ? right / length : eye.right;
+}
+
+// The points to try on one soldier, best first. Both middles come before any side point, so a
+// side point is used only for a soldier who could not be aimed at otherwise. `has_head` tells
+// whether `top` is a real head; its side points are marked the same way.
+std::array<AimPoint, 6> aim_points(const Eye& eye, glm::vec3 top, bool has_head,
+                                   glm::vec3 chest) {
+    // The head is almost straight above the chest, so one direction serves both.
+    const glm::vec3 right = level_right(eye, chest);
+    const glm::vec3 head_side = right * kHeadSide;
+    const glm::vec3 chest_side = right * kChestSide;
+    return {{
+        {top, has_head},
+        {chest, false},
+        {top + head_side, has_head},
+        {top - head_side, has_head},
+        {chest + chest_side, false},
+        {chest - chest_side, false},
+    }};
 }
 
 }  // namespace
@@ -88,7 +131,8 @@
         if (hit.game_object->get_component_in_parent<framework::CharacterDamage>() == nullptr)
             return false;
     }
-    // A ray that never meets the soldier is not clear, even when nothing blocked it.
+    // A ray that never meets the soldier is not clear, even when nothing blocked it. The side
+    // points rely on this: on a narrow soldier such a ray may pass him by.
     return false;
 }
 
@@ -107,17 +151,17 @@
                 head != nullptr ? head->transform().position() : feet + glm::vec3(0, 1.6f, 0);
             // For feet at height 0 and a head at 1.6, the chest is at about 1.15.
             const glm::vec3 chest = feet + (top - feet) * 0.72f;
-            // The range limit is measured to the chest, while the sighting reports the distance to
-            // the point chosen.
+            // The range limit is measured to the middle of the chest, whichever point is chosen
+            // later, while the sighting reports the distance to the point chosen.
             const float distance = glm::distance(eye.position, chest);
             if (distance > max_distance)
                 continue;
-            for (const auto& [point, is_head] : {std::pair{top, head != nullptr}, {chest, false}}) {
-                if (in_view(eye, point) &&
-                    line_clear(engine, eye.position, point, *soldier, body)) {
-                    seen.push_back({engine::Ref<engine::GameObject>(soldier), point, is_head,
-                                    glm::distance(eye.position, point)});
-                    // One sighting per soldier: once the head is reached, the chest is not tried.
+            for (const AimPoint& aim : aim_points(eye, top, head != nullptr, chest)) {
+                if (in_view(eye, aim.point) &&
+                    line_clear(engine, eye.position, aim.point, *soldier, body)) {
+                    seen.push_back({engine::Ref<engine::GameObject>(soldier), aim.point,
+                                    aim.is_head, glm::distance(eye.position, aim.point)});
+                    // One sighting per soldier: once a point is reached, the rest are not tried.
                     break;
                 }
             }
